The geometry tests accept positions that are wrong. A mirrored face frame that is turned upside down passes the mirrored checks of the frame test. Window sampling is compared with the picture only at whole pixels, and clamping only at the left edge. Nothing tests the plane maps on their own, the roll and nose limits of a near-frontal face, or the eye and nose positions taken from the 68-point landmark files. Please cover these cases, without needing the research data, so that a mistake in any of them fails near its cause. Keep every existing check.

The trainer aligns a face by chaining several small conventions: landmark points become eye positions, eye positions become a plane map, and the plane map tells the sampler which pixels to read. A slip in any of them gives training windows that look plausible and are slightly or badly wrong. I want each convention pinned by a test that uses synthetic input, because then a failure names the step that is wrong.

The clearest gap is in the mirrored frame. The present checks ask that the frame's right-eye place lands on the subject's left eye, that the left-eye place lands on the right eye, and that the map composed with its inverse returns (3, 4). A half turn about the eye midpoint satisfies all three. It also swaps the eyes, and it is just as invertible, but it shows the face upside down.

The frame test's own tilted face shows this with numbers. The eyes are 40 pixels apart at an angle of 0.3 radians, and `down` covers ten frame units, so it is about (-12.85, 41.54) in the picture. A correct mirrored map gives the same vector for the same two frame points, because both lie on the centre line. A half-turned map gives about (12.85, -41.54). The present lines accept both maps, while comparing the mirrored vector with `down` accepts only the first.

I also state the relation as a whole: the mirrored map equals the plain one applied after `Affine2::mirror_x(kFaceCentre)`. This follows from the header, which says that the mirrored frame sees the face reflected, and from the two eye columns, 5.4 and 14.6, lying symmetrically about 10. The sign of the determinant separates a reflection from a rotation, so I check that as well. If only the composed comparison failed, `mirror_x` or `after` could be to blame, and the direct comparison with `down` helps to tell these cases apart.

That is also the reason to test the plane maps by themselves. `similarity_about` promises to move its centre to a given point, to scale by the factor and to turn by the angle. `through` promises to hit two target points with a similarity, and `mirror_x` promises a reflection about a vertical line. `after` has an order that is easy to reverse: with a shift of 30 and a mirror about 9.5, the point (2, 7) goes to (47, 7) when the mirror is applied first and to (-13, 7) when the shift is applied first.

For the rotation I avoid assuming more than the header says. It gives an angle in radians but does not state whether a positive angle turns clockwise on the screen. So I check the cosine component of a horizontal step, its length, and that turning back by the negated angle restores the plane. A wrong angle or factor fails these checks, and the sign convention stays outside the test. Two maps are compared at three points that do not lie on one line, which is enough to determine an affine map.

On the sampler side, the present test covers the left edge only. With `shift.tx = -10` it expects half of the window outside, and it compares the ten clamped columns and one inner column. An implementation that clamps columns correctly but handles the last row or the right edge badly would pass. I replace that block with a loop over placements at all four edges, one across the top-left corner and one wholly outside. Every pixel is compared with the picture at the clamped row and column.

The left-edge placement stays among them with the same expected 0.5, so the old checks are contained in the new ones. The other fractions follow from counting. In a picture 240 columns wide, `tx = 230` leaves columns 240 to 249 outside, which is 0.5. In one 200 rows high, `ty = 195` leaves 15 of 20 rows outside, which is 0.75. For the corner at (-10, -5), ten columns and fifteen rows are inside, so 150 of 400 pixels are inside and the fraction outside is 0.625. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

Mirrored maps go through the sampler too, so I read the identity window once more through a mirror about 9.5. Window column `c` then has to show picture column 49 - `c`. This also exercises the choice of pyramid level for a map with a negative determinant: its scale is still 1, so the values must still be the picture's own pixels.

The values between pixels need a different picture. The pattern used here wraps modulo 256, so an expected value at a fractional position would need a second bilinear interpolation written in the test. A picture with grey level 3 r + 2 c avoids that, because bilinear interpolation reproduces a plane exactly. For example, at `tx = 12.5` and `ty = 7.25` the first window pixel must be 3 × 7.25 + 2 × 12.5 = 46.75, whereas a nearest-pixel reader would return a whole number. The same picture shows the half-pixel rule for the outside fraction: a column at -0.25 is clamped but not counted, while one at -0.75 is counted, which gives 20 of 400 pixels, or 0.05. I test both sides of that limit and not the limit itself, since rounding there would make the test fragile.

The near-frontal choice selects faces by two limits: an absolute roll of at most 15 degrees and an absolute nose offset of at most 0.15. I build faces from a roll and an offset and check 14 against 16 degrees and 0.14 against 0.16. The points are stored as floats, so I again stay clear of the exact limits. The sign of the roll is documented as positive when the left eye is lower, so I check it signed. The sign of the nose offset is not spelled out, so I compare magnitudes there. The nose is placed below the eye line and turned with the face, so an offset measured along the picture's x axis instead of the eye line would fail for the tilted cases.

The landmark grouping test writes complete points files, but after loading it looks only at the group keys. Since point i lies at (10 + i, 20 + i), the expected positions are easy to state. The right eye is the mean of points 36 to 41, which is (48.5, 58.5), the left eye is the mean of points 42 to 47, which is (54.5, 64.5), and the nose tip, point 30, is (40, 50). The header names the six-point mean and point 30 and moves only the AFLW points from counting at 1, so no shift is expected here. The index ranges are those of the usual 68-point layout. An off-by-one range or a stray one-pixel shift changes these values by more than the tolerance of 1e-4, which only allows for the float mean.

I considered relying on the averaged real faces for all this, since misaligned eyes would blur or move their means. That approach depends on the research data, and it reports a brightness difference and not the step that went wrong. Keeping the new cases synthetic makes them small and exact. Two small additions keep them readable: the pattern picture gets its own function, with the same size and formula as before, and the comparison of two maps gets another. Nothing in the trainer itself has to change, because every expectation is taken from what its headers already promise.

@@ -22,6 +22,58 @@
 void ExpectPoint(cv::Point2d actual, cv::Point2d expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The same plane map: three points that are not on one line settle it.
+void ExpectSameMap(const Affine2& actual, const Affine2& expected) {
+  for (const cv::Point2d& p : {cv::Point2d(0, 0), cv::Point2d(20, 0), cv::Point2d(0, 20)}) {
+    ExpectPoint(actual(p), expected(p));
+  }
+}
+
+// Positive for a similarity, negative for the mirror image of one.
+double Determinant(const Affine2& map) { return map.a * map.d - map.b * map.c; }
+
+// A picture whose neighbouring pixels differ, across and down.
+cv::Mat PatternPicture() {
+  cv::Mat picture(200, 240, CV_8UC1);
+  for (int r = 0; r < picture.rows; ++r)
+    for (int c = 0; c < picture.cols; ++c) picture.at<unsigned char>(r, c) = static_cast<unsigned char>((r * 7 + c * 3) % 256);
+  return picture;
+}
+
+// The maps that alignment is put together from, each on its own.
+TEST(FaceGeometry, PlaneMapsDoWhatTheirDescriptionsPromise) {
+  const cv::Point2d centre(7, -3), to(50, 60);
+  for (double radians : {-2.0, 0.0, 0.4, 1.5}) {
+    SCOPED_TRACE(radians);
+    const Affine2 turn = Affine2::similarity_about(centre, 2.5, radians, to);
+    ExpectPoint(turn(centre), to);
+    EXPECT_NEAR(turn.scale(), 2.5, 1e-12);
+    EXPECT_GT(Determinant(turn), 0);
+    const cv::Point2d step = turn(centre + cv::Point2d(4, 0)) - to;
+    EXPECT_NEAR(std::hypot(step.x, step.y), 10, 1e-9);
+    EXPECT_NEAR(step.x, 10 * std::cos(radians), 1e-9);
+    // Undone by the inverse, and by turning back about where the centre went.
+    ExpectSameMap(turn.inverse().after(turn), Affine2());
+    ExpectSameMap(Affine2::similarity_about(to, 1 / 2.5, -radians, centre).after(turn), Affine2());
+  }
+  // Points 5 apart taken to points 25 apart, by a similarity.
+  const Affine2 through = Affine2::through({1, 2}, {4, 6}, {-10, 5}, {-10, 30});
+  ExpectPoint(through({1, 2}), {-10, 5});
+  ExpectPoint(through({4, 6}), {-10, 30});
+  EXPECT_NEAR(through.scale(), 5, 1e-12);
+  EXPECT_NEAR(through.a, through.d, 1e-12);
+  EXPECT_NEAR(through.b, -through.c, 1e-12);
+  const Affine2 mirror = Affine2::mirror_x(9.5);
+  ExpectPoint(mirror({2, 7}), {17, 7});
+  EXPECT_NEAR(mirror.scale(), 1, 1e-12);
+  ExpectSameMap(mirror.after(mirror), Affine2());
+  // The argument of `after` is applied first.
+  Affine2 shift;
+  shift.tx = 30;
+  ExpectPoint(shift.after(mirror)({2, 7}), {47, 7});
+  ExpectPoint(mirror.after(shift)({2, 7}), {-13, 7});
 }
 
 // The eyes 0.23 of the box width either side of its centre (as the face
@@ -45,12 +97,15 @@
   ExpectPoint(mirrored({kFrameRightEyeX, kFrameEyeY}), left);
   ExpectPoint(mirrored({kFrameLeftEyeX, kFrameEyeY}), right);
   ExpectPoint(mirrored.after(mirrored.inverse())({3, 4}), {3, 4});
+  // Reflected, not turned half round: down the frame is still down the face.
+  ExpectPoint(mirrored({kFaceCentre, 16.0}) - mirrored({kFaceCentre, kFrameEyeY}), down);
+  EXPECT_GT(Determinant(frame), 0);
+  EXPECT_LT(Determinant(mirrored), 0);
+  ExpectSameMap(mirrored, frame.after(Affine2::mirror_x(kFaceCentre)));
 }
 
 TEST(WindowSampler, ReadsTheLevelJustBelowTheScaleAndClampsAtEdges) {
-  cv::Mat picture(200, 240, CV_8UC1);
-  for (int r = 0; r < picture.rows; ++r)
-    for (int c = 0; c < picture.cols; ++c) picture.at<unsigned char>(r, c) = static_cast<unsigned char>((r * 7 + c * 3) % 256);
+  const cv::Mat picture = PatternPicture();
   const GreyPyramid pyramid(picture);
   ASSERT_EQ(pyramid.level(1).cols, 200);
   ASSERT_EQ(pyramid.level(1).rows, 166);
@@ -62,18 +117,59 @@
   EXPECT_EQ(SampleWindow(pyramid, shift, 20, 20, values), 0.0);
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 20; ++c) ASSERT_EQ(values[r * 20 + c], picture.at<unsigned char>(40 + r, 30 + c));
+  // The same window mirrored: the same pixels, columns from the right.
+  EXPECT_EQ(SampleWindow(pyramid, shift.after(Affine2::mirror_x(9.5)), 20, 20, values), 0.0);
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c) ASSERT_EQ(values[r * 20 + c], picture.at<unsigned char>(40 + r, 49 - c));
   // Scale 1.44 exactly: level 2's pixels (the pyramid's blur), positions
   // multiplied by 1.2^2.
   Affine2 zoom = Affine2::similarity_about({0, 0}, 1.44, 0, {1.44 * 5, 1.44 * 6});
   SampleWindow(pyramid, zoom, 20, 20, values);
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 20; ++c) ASSERT_NEAR(values[r * 20 + c], pyramid.level(2).at<unsigned char>(6 + r, 5 + c), 1e-3);
-  // Half the window left of the picture: those pixels take the edge column.
-  shift.tx = -10;
-  EXPECT_DOUBLE_EQ(SampleWindow(pyramid, shift, 20, 20, values), 0.5);
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 10; ++c) ASSERT_EQ(values[r * 20 + c], picture.at<unsigned char>(40 + r, 0));
-    ASSERT_EQ(values[r * 20 + 15], picture.at<unsigned char>(40 + r, 5));
+  // Half the window or more outside, over each edge, over a corner and
+  // wholly: those pixels take the nearest edge pixel.
+  struct Place {
+    int tx, ty;
+    double outside;
+  };
+  for (const Place& place : {Place{-10, 40, 0.5}, Place{230, 40, 0.5}, Place{30, -15, 0.75}, Place{30, 195, 0.75},
+                             Place{-10, -5, 0.625}, Place{400, 300, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "window at " << place.tx << ", " << place.ty);
+    shift.tx = place.tx;
+    shift.ty = place.ty;
+    EXPECT_DOUBLE_EQ(SampleWindow(pyramid, shift, 20, 20, values), place.outside);
+    for (int r = 0; r < 20; ++r) {
+      const int row = std::clamp(place.ty + r, 0, picture.rows - 1);
+      for (int c = 0; c < 20; ++c) {
+        const int column = std::clamp(place.tx + c, 0, picture.cols - 1);
+        ASSERT_EQ(values[r * 20 + c], picture.at<unsigned char>(row, column));
+      }
+    }
+  }
+}
+
+// Bilinear interpolation gives a plane of grey levels back exactly, so the
+// expected values between pixels are the plane's own. A column counts as
+// outside only when it is more than half a pixel past the edge.
+TEST(WindowSampler, InterpolatesBetweenPixelsAndCountsOutsideBeyondHalfAPixel) {
+  cv::Mat picture(40, 50, CV_8UC1);
+  for (int r = 0; r < picture.rows; ++r)
+    for (int c = 0; c < picture.cols; ++c) picture.at<unsigned char>(r, c) = static_cast<unsigned char>(3 * r + 2 * c);
+  const GreyPyramid pyramid(picture);
+  float values[20 * 20];
+  struct Place {
+    double tx, outside;
+  };
+  for (const Place& place : {Place{12.5, 0}, Place{-0.25, 0}, Place{-0.75, 0.05}, Place{30.25, 0}, Place{30.75, 0.05}}) {
+    SCOPED_TRACE(place.tx);
+    Affine2 shift;
+    shift.tx = place.tx;
+    shift.ty = 7.25;
+    EXPECT_NEAR(SampleWindow(pyramid, shift, 20, 20, values), place.outside, 1e-6);
+    for (int r = 0; r < 20; ++r)
+      for (int c = 0; c < 20; ++c)
+        ASSERT_NEAR(values[r * 20 + c], 3 * (7.25 + r) + 2 * std::clamp(place.tx + c, 0.0, 49.0), 1e-3);
   }
 }
 
@@ -139,6 +235,38 @@
     weight += w;
   }
   return sum / weight / (kPixelsPerUnit * kFrameEyeDistance);
+}
+
+// A face with its eyes 40 pixels apart, turned by `roll_degrees` (the left
+// eye lower when positive), its nose tip `nose_offset` eye distances along
+// the eye line from the eyes' midpoint and 0.6 below that line.
+AnnotatedFace FaceWith(double roll_degrees, double nose_offset) {
+  const double angle = roll_degrees * CV_PI / 180;
+  const auto at = [&](double along, double below) {
+    return cv::Point2f(static_cast<float>(100 + 40 * (along * std::cos(angle) - below * std::sin(angle))),
+                       static_cast<float>(100 + 40 * (along * std::sin(angle) + below * std::cos(angle))));
+  };
+  AnnotatedFace face;
+  face.right_eye = at(-0.5, 0);
+  face.left_eye = at(0.5, 0);
+  face.nose = at(nose_offset, 0.6);
+  return face;
+}
+
+TEST(FaceData, FrontalFacesAreThoseWithinTheRollAndNoseLimits) {
+  struct Case {
+    double roll, nose;
+    bool frontal;
+  };
+  for (const Case& k : {Case{0, 0, true}, Case{14, 0.14, true}, Case{-14, -0.14, true}, Case{16, 0, false},
+                        Case{-16, 0, false}, Case{0, 0.16, false}, Case{0, -0.16, false}}) {
+    SCOPED_TRACE(testing::Message() << "roll " << k.roll << ", nose " << k.nose);
+    const AnnotatedFace face = FaceWith(k.roll, k.nose);
+    EXPECT_NEAR(face.eye_distance(), 40, 1e-3);
+    EXPECT_NEAR(face.roll_degrees(), k.roll, 1e-3);
+    EXPECT_NEAR(std::abs(face.nose_offset()), std::abs(k.nose), 1e-4);
+    EXPECT_EQ(face.frontal(), k.frontal);
+  }
 }
 
 // The two faces5 sources count pixels alike: faces aligned by their labels
@@ -177,7 +305,8 @@
 
 // The landmark faces of one photograph share a split group, and different
 // photographs get different groups: for Helen (PHOTO_N) and for AFW
-// (afw_PHOTO_N), whose photographs once all fell into the group "afw".
+// (afw_PHOTO_N), whose photographs once all fell into the group "afw". Their
+// eyes are the means of points 36 .. 41 and 42 .. 47, their nose tip point 30.
 TEST(FaceData, LandmarkFacesAreGroupedByPhotograph) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "osprel-facedata-groups";
   std::filesystem::remove_all(dir);
@@ -195,6 +324,16 @@
   std::string error;
   ASSERT_TRUE(LoadAnnotatedFaces(dir.string(), faces, error)) << error;
   ASSERT_EQ(faces.size(), 6u);
+  // Point i of each file lies at (10 + i, 20 + i).
+  for (const AnnotatedFace& f : faces) {
+    SCOPED_TRACE(f.path);
+    EXPECT_NEAR(f.right_eye.x, 48.5, 1e-4);
+    EXPECT_NEAR(f.right_eye.y, 58.5, 1e-4);
+    EXPECT_NEAR(f.left_eye.x, 54.5, 1e-4);
+    EXPECT_NEAR(f.left_eye.y, 64.5, 1e-4);
+    EXPECT_NEAR(f.nose.x, 40, 1e-4);
+    EXPECT_NEAR(f.nose.y, 50, 1e-4);
+  }
   std::map<std::string, std::string> group;
   for (const AnnotatedFace& f : faces) group[std::filesystem::path(f.path).stem().string()] = f.group;
   EXPECT_EQ(group["afw_111_1"], group["afw_111_2"]);
